Encoding a very long text fails with an Error: ICU refuses a source or target buffer too large for its 32-bit counts, even when memory is plentiful. Such texts should encode just as short ones do, with shift states and surrogate pairs intact, so that large documents can be written out.

EncodeThrough hands ICU everything in one call: the source runs to source_end, the target runs to the end of out, and the flush argument is always true. ucnv_fromUnicode does not accept buffers of any size. It returns U_ILLEGAL_ARGUMENT_ERROR when the source has more than 0x3FFFFFFF UTF-16 units or the target has more than 0x7FFFFFFF bytes. That is not U_BUFFER_OVERFLOW_ERROR, so the loop does not retry and Check reports "encoding failed". The target limit can be hit first, because out is probably sized at several bytes per unit, and doubling it on overflow can also push the room past the limit.

I bound both sides of each call inside the existing loop. Cutting the text into substrings and calling EncodeThrough on each would be shorter, but the function closes any shift state when it finishes. ISO-2022-JP output would then gain needless escape sequences at each cut inside a run of kanji, and a surrogate pair split by a cut would be lost. With one converter and flush set only for the part that reaches source_end, ICU keeps a pending lead surrogate and the current shift state between calls.

Bounding the target changes what an overflow means. It can now say that the offered room is full while out still has space behind it, so out must double only when target_end is the real end of the vector. Otherwise the loop just offers the next stretch. A successful call on a part that is not the last must also go round again instead of trimming out and returning.

Take a text of 0x40000000 units. Today it is one unit over the source limit and throws. With the new bounds, when the bytes of each part fit the room offered, it goes in as two parts of 536870912 units, the first without flush and the second with it. For "abc", part_end equals source_end, so ICU still gets the whole text with flush true. Tests should pin short texts in each charset, including an empty one. Where memory allows, a test should also encode a text with a surrogate pair across the 536870912-unit boundary, and a long run of kanji in ISO-2022-JP that must show a single opening escape.

@@ -125,6 +125,11 @@
   return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - 3);
 }
 
+// ICU refuses buffers too large for its 32-bit counts, so a long text and the room for
+// its bytes are offered to it in parts of at most these sizes.
+constexpr std::ptrdiff_t kMostUnitsAtOnce = std::ptrdiff_t{1} << 29;
+constexpr std::ptrdiff_t kMostBytesAtOnce = std::ptrdiff_t{1} << 30;
+
 // Appends the bytes of `text` to `out` through `converter`, closing any shift state.
 void EncodeThrough(UConverter* converter, std::u16string_view text,
                    std::vector<std::uint8_t>& out) {
@@ -137,15 +142,21 @@
   char* target = reinterpret_cast<char*>(out.data() + start);
   for (;;) {
     UErrorCode error = U_ZERO_ERROR;
-    char* const target_end = reinterpret_cast<char*>(out.data() + out.size());
-    ucnv_fromUnicode(converter, &target, target_end, &source, source_end, nullptr, true, &error);
+    char* const out_end = reinterpret_cast<char*>(out.data() + out.size());
+    char* const target_end = target + std::min(out_end - target, kMostBytesAtOnce);
+    const UChar* const part_end = source + std::min(source_end - source, kMostUnitsAtOnce);
+    // Only the last part flushes: a shift state or half a surrogate pair runs on until then.
+    const bool last = part_end == source_end;
+    ucnv_fromUnicode(converter, &target, target_end, &source, part_end, nullptr, last, &error);
     const std::size_t used = static_cast<std::size_t>(target - reinterpret_cast<char*>(out.data()));
     if (error == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() * 2);
+      // `out` may have room left beyond what was offered.
+      if (target_end == out_end) out.resize(out.size() * 2);
       target = reinterpret_cast<char*>(out.data() + used);
       continue;
     }
     Check(error, "encoding failed");
+    if (!last) continue;
     out.resize(used);
     return;
   }
